When a new project or "Save as" is refused because the target medium is read-only or full, the advice speaks of "its medium" right after naming the open project. Users may then check or clear the wrong disk. The advice should clearly mean the medium being saved to.

The caller in project_file.cpp returns NothingLost(Changes) + SaveAdvice(why, Way), so the advice is read straight after the reassurance. With Changes set, the reassurance ends in "every change is still in the open project. ". The ReadOnlyVolume advice then starts with "Its medium is read-only", and the VolumeFull advice with "Free some space on its medium". In both, "its" points back to the open project. That is right for TSaveWay::IntoTheFile, because the refused file is the project's own. For TSaveWay::NewFile the refused file is in a folder the user has just chosen, possibly on a different disk.

Take a project on the hard disk and a "Save as" to a full USB stick. The present text reads "... still in the open project. Free some space on its medium and ...", which sends the user to the hard disk. With the new wording it reads "Free some space on the medium of the chosen folder and ...". A write-protected stick gives "The medium of the chosen folder is read-only (write-protected, or mounted for reading only): make it writable and ..." in place of "Its medium is read-only ...".

I could reword NothingLost so that it does not end on the project, but its job is to say what the open project still holds, and another caller line uses it as well. Dropping the pronoun for both ways would also work, but it would change a text that is already correct for a save into the project's file. So I choose the opening words by intoTheFile and leave the IntoTheFile sentences exactly as they are. The pronoun trap comes from joining the two texts, so the comment on NothingLost should mention it for whoever words the next piece of advice.

A test should pin both refusals for both ways: NewFile contains "the medium of the chosen folder", allowing for the capital in the read-only case, and has no "its medium" in either case of the letter I. IntoTheFile keeps its present full text, including the space before the parenthesis, where the read-only sentence is now joined from two literals. Any existing test that compares the whole NewFile text for these two refusals would need checking.

@@ -7,7 +7,9 @@
 #include "project/save_advice.h"
 
 // Two \r open the text so it stands apart from what precedes it. The trailing space lets a
-// following sentence be appended directly. Changes only picks the wording.
+// following sentence be appended directly; an "its" in that sentence is read as the open
+// project's, so advice about another file must name what it means. Changes only picks the
+// wording.
 QString NothingLost(bool Changes)
 {
     return Changes ? QStringLiteral("\r\rNothing was lost: every change is still in the open project. ")
@@ -34,13 +36,17 @@
                                             "folder.");
     // For example, ReadOnlyVolume with IntoTheFile gives "... make it writable and save again, or
     // save the project on another medium ("Save as")."
+    // After NothingLost "its medium" is the open project's. A new file may go to another one, so
+    // there the chosen folder names the medium, here and for VolumeFull.
     case TWriteRefusal::ReadOnlyVolume:
-        return QStringLiteral("Its medium is read-only (write-protected, or mounted for reading only): make it "
-                              "writable and ") +
+        return (intoTheFile ? QStringLiteral("Its medium is read-only ")
+                            : QStringLiteral("The medium of the chosen folder is read-only ")) +
+               QStringLiteral("(write-protected, or mounted for reading only): make it writable and ") +
                again + QStringLiteral(", or ") + elsewhere + QLatin1Char('.');
     case TWriteRefusal::VolumeFull:
-        return QStringLiteral("Free some space on its medium and ") + again + QStringLiteral(", or ") + elsewhere +
-               QLatin1Char('.');
+        return (intoTheFile ? QStringLiteral("Free some space on its medium and ")
+                            : QStringLiteral("Free some space on the medium of the chosen folder and ")) +
+               again + QStringLiteral(", or ") + elsewhere + QLatin1Char('.');
     // The wording is the same for both ways, since only this name is blocked by the other user's
     // file.
     case TWriteRefusal::NotOwner:
